The numeric function test says that a mathematical failure is the integer 0 without a message, but its checks compare just the value. A warning added to such an assembly would go unnoticed. Have the test also confirm the silence, and cover LN, the negative side of LOG and ASIN, and valid arguments at or near the limits, so that a wrongly placed limit is caught.

The comment above the four failure checks makes two promises: the result is the integer 0, and no message appears. The checks for SQRT(-1), LOG(0), ASIN(2) and EXP(100000) use IntResult and compare the value with 0, so the comparison covers just the first promise. IntResult probably also requires the assembly to succeed, which rules out an error, but a warning or a note does not make an assembly fail. The second promise therefore rests on the comment alone.

The result of an assembly carries its errors, warnings and notes in Assembled.Messages, and that is the right thing to inspect. The fixture's Messages(), which ErrorOf uses, returns report lines instead, and those can include printed text that is no message at all. I put both checks into one helper beside ErrorOf, because the pair belongs together and a later failure case should not be able to state one half and forget the other. I leave IntResult itself alone: demanding silence there would impose the rule on expressions whose comments promise nothing about messages.

The arguments are thin as well. LN has no failure case among the four, LOG is tried at 0 but not below it, and ASIN is tried above 1 but not below -1. Zero and negative arguments deserve separate cases for the logarithms, since a C-style logarithm gives minus infinity for the first and NaN for the second, and a check for one does not necessarily catch the other. On the valid side, SQRT(0) is the most telling case: its value is also zero, so the float type is what separates it from a failure. ASIN(1) and ASIN(-1) sit exactly on the limits. LOG(0.001) and LN(0.5) are valid although their results are negative, and LN(0.5) also tells the natural logarithm from the decimal one.

Take ASIN(2) as an example. If it gave the integer 0 and also produced a warning, the present line would pass, because 0 equals 0. With the helper the value check still passes, but Assembled.Messages is not empty, so the test fails and shows the expression with the warning's text. For SQRT(0), an implementation that rejected zero would return the integer 0, and none of the present four lines would notice; the new FltResult check expects a float of 0.0 and should fail on the type.

The program itself needs no change, because these cases state the rule that the comment already gives. I compare the logarithms and the arcsines with a tolerance of 1e-12, as their results are rounded, while SQRT(0) can be compared directly. Reading the first message's text in the failure output is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and in that case the list has at least one entry.

@@ -41,6 +41,13 @@
   std::string ErrorOf(const std::string& Expression) {
     EXPECT_FALSE(Assemble("result = " + Expression)) << Expression;
     return Messages().empty() ? std::string() : Messages().front();
+  }
+  // A mathematical failure: the result is the integer 0, and the assembly has no error, warning or
+  // note about it.
+  void ExpectSilentZero(const std::string& Expression) {
+    EXPECT_EQ(IntResult(Expression), 0) << Expression;
+    EXPECT_TRUE(Assembled.Messages.empty())
+        << Expression << " " << Assembled.Messages.front().Text;
   }
 };
 
@@ -86,10 +93,21 @@
   EXPECT_EQ(IntResult("ABS(-5)"), 5);
   EXPECT_DOUBLE_EQ(FltResult("ABS(-2.5)"), 2.5);
   // A mathematical failure is the integer 0 without a message.
-  EXPECT_EQ(IntResult("SQRT(-1)"), 0);
-  EXPECT_EQ(IntResult("LOG(0)"), 0);
-  EXPECT_EQ(IntResult("ASIN(2)"), 0);
-  EXPECT_EQ(IntResult("EXP(100000)"), 0);
+  ExpectSilentZero("SQRT(-1)");
+  ExpectSilentZero("LOG(0)");
+  ExpectSilentZero("LOG(-1)");
+  ExpectSilentZero("LN(0)");
+  ExpectSilentZero("LN(-1)");
+  ExpectSilentZero("ASIN(2)");
+  ExpectSilentZero("ASIN(-2)");
+  ExpectSilentZero("EXP(100000)");
+  // Arguments at or near the limits are still valid and give floats. SQRT(0) differs from a
+  // failure only by its type, and a negative logarithm is an ordinary result.
+  EXPECT_DOUBLE_EQ(FltResult("SQRT(0)"), 0.0);
+  EXPECT_NEAR(FltResult("ASIN(1) * 2"), 3.14159265358979, 1e-12);
+  EXPECT_NEAR(FltResult("ASIN(-1) * 2"), -3.14159265358979, 1e-12);
+  EXPECT_NEAR(FltResult("LOG(0.001)"), -3.0, 1e-12);
+  EXPECT_NEAR(FltResult("LN(0.5)"), -0.693147180559945, 1e-12);
   // A string where a number is needed is a syntax error.
   EXPECT_EQ(ErrorOf("ABS(\"x\")"), "\"main.asm\":    1  : Syntax Error");
   EXPECT_EQ(ErrorOf("SIN \"x\""), "\"main.asm\":    1  : Syntax Error");
